An EUC-JP page that declares no charset is currently taken for Shift_JIS. Code page 932 reads most EUC-JP bytes as half-width katakana, so the guess accepts the page and hands wrong text to the routines that rewrite it. Undeclared pages written mostly in EUC-JP, with an ordinary share of hiragana, should be treated like pages that declare a charset we don't read: ASCII as text, with every other byte kept as it stands. A stray byte or two shouldn't defeat this. Undeclared Shift_JIS pages of ordinary full-width text must still be read as Shift_JIS.

When a page declares no charset and its bytes are not mostly UTF-8, the present code decodes them as code page 932 and asks `MostlyCp932` whether the result is plausible. That check counts only escaped bytes and units from U+E000 to U+F8FF as foreign. Any other character beyond ASCII counts as good, and half-width katakana is among them.

This is where EUC-JP slips through. Its ordinary characters are pairs of bytes from 0xA1 to 0xFE, and code page 932 reads each single byte from 0xA1 to 0xDF as a half-width katakana or its punctuation. Hiragana in EUC-JP always begin with 0xA4, and most of their second bytes fall in that same range. An EUC-JP page therefore turns into a long run of half-width signs with only a few foreign units, and the check accepts it.

Take the word いた, which is A4 A4 A4 BF in EUC-JP. Code page 932 gives U+FF64 three times and then U+FF7F, so there are four good units and no bad ones, and the page leaves as `TextEncoding::Cp932`. For こんにちは, A4 B3 A4 F3 A4 CB A4 C1 A4 CF, only F3 A4 lands in the user-defined area. That makes eight good units against one bad, and the rule needs only two good for each bad, so the answer is wrong again.

The consequences go beyond wrong text in memory. `DeclareCharset` inserts a label that names the encoding the page is written in, so a rewritten EUC-JP page would probably be labelled `shift_jis`, and a browser would then show it garbled. The code page 932 encoder also writes characters with two byte forms in one form, so some untouched bytes could change too.

The right result already exists. A page that declares euc-jp takes the branch for declared charsets that are not UTF-8, where it becomes `TextEncoding::AsciiBytes` through `codec::DecodeAsciiBytes`. An undeclared page in the same encoding deserves the same treatment. I don't want a real EUC-JP decoder here: it would need a conversion table and a new encoding value that the writers understand, whereas keeping the bytes needs neither.

The tempting small fix is to count half-width katakana as foreign in `MostlyCp932`. That would turn away genuine Shift_JIS pages that use them heavily, and it would say nothing about what the bytes really are. I prefer to look for EUC-JP directly in the bytes. `EucJpLength` returns 2 for a pair or for a half-width katakana after 0x8E, 3 for a kanji after 0x8F, and 0 when no character begins there. A byte beyond the end of the view reads as 0, which is outside every accepted range, so a truncated character at the end simply counts as bad.

Structure alone isn't enough, because a run of half-width katakana in Shift_JIS also splits into valid pairs. `MostlyEucJp` therefore also requires that at least a quarter of the characters are hiragana, meaning two-byte characters that begin with 0xA4. In code page 932 that byte is the half-width comma, which is much rarer in running text than hiragana are in Japanese prose. I leave out the katakana row deliberately: its lead byte 0xA5 is the half-width middle dot, and that sign readily starts every item of a menu.

A menu entry such as ･ﾎｰﾑ shows why. Its Shift_JIS bytes are A5 CE B0 D1, which form two structurally valid EUC-JP characters, neither of them hiragana. `MostlyEucJp` returns false, the code page 932 decode yields four good units, and the page stays `Cp932` as it is now. Ordinary full-width text is safer still: あいう is 82 A0 82 A2 82 A4, where no byte begins an EUC-JP character, so the count is six bad bytes and no characters.

Some ambiguity remains in very small pages. A page whose only text beyond ASCII is a few half-width signs around a comma can match the hiragana row by chance. In that case its bytes are kept as they stand, so nothing is lost, although its katakana are no longer read as text. In the other direction, an EUC-JP page with almost no hiragana still falls through to the code page 932 check as it does today. I accept both, because a quarter is a cautious share and such short or unusual text gives little evidence either way.

The tolerance for stray bytes should be the same two-to-one rule the decoded texts use, so I move it out of `MostlyDecoded` into `Outweighs` and call it from both places. A stray byte below 0xA1, other than 0x8E or 0x8F, costs one bad count and the scan goes on with the next byte. One in the pair range can shift the pairing for the rest of its run, but the next ASCII byte brings the scan back into step, so the damage stays local.

The new test has to come before the code page 932 decode, since that decode is the one that accepts too much. It runs after the UTF-8 text is released, and it reads the bytes directly, so an EUC-JP page doesn't need a second decoded copy just to be recognised. Three branches now end in the same result, so `KeepBytes` sets the encoding and text in one place, and the reason for not overruling the browser's guess moves into its comment. The two existing branches still produce what they produce today.

Tests should pin down an undeclared page with こんにちは in EUC-JP: it must come back as `AsciiBytes`, with 0xA4 appearing as U+DCA4, and encode back to the same bytes. The same page with one stray 0x80 should give the same encoding. Beside it belong an undeclared Shift_JIS page with あいう and one with ･ﾎｰﾑ, both still `Cp932`. The existing callers, including the fuzz target and the test of kept bytes, use the same signature and still get true for these pages, so they need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How a page's bytes become text for the routines that rewrite pages: the
 // page's own declaration first, as a browser reads it, and nothing changed
-// that the rewrite doesn't change.
+// that the rewrite doesn't change. A page that declares nothing is told by its
+// bytes; one in an encoding that isn't read here keeps them beyond ASCII.
 #include <algorithm>
 
 #include "frame/text_file.h"
@@ -21,6 +22,10 @@
 
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
+// The measure every guess below uses: two characters that fit the encoding
+// for each unit or byte that doesn't.
+bool Outweighs(std::size_t good, std::size_t bad) { return bad == 0 || good >= 2 * bad; }
+
 // Whether a decoded text is mostly what its decoder reads: at least two
 // characters beyond ASCII for each unit that is foreign to it (bad). A low
 // surrogate is no character of its own (a pair counts once, by its high half).
@@ -34,7 +39,7 @@
         else if (unit < 0xDC00 || unit > 0xDFFF)
             ++good;
     }
-    return bad == 0 || good >= 2 * bad;
+    return Outweighs(good, bad);
 }
 
 // Mostly valid UTF-8: a page saved as UTF-8 that picked up a stray byte or
@@ -42,6 +47,40 @@
 // byte pairs only now and then happen to form UTF-8 (a level-2 kanji before
 // a kana), has many times more bytes that don't decode than characters that do.
 bool MostlyUtf8(const std::u16string& decoded) { return MostlyDecoded(decoded, IsEscapedByte); }
+
+// The length in bytes of the EUC-JP character that bytes begins with: 2 for a
+// pair of 0xA1..0xFE or a half-width katakana after 0x8E, 3 for a kanji of
+// JIS X 0212 after 0x8F; 0 when no character beyond ASCII begins there.
+std::size_t EucJpLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const auto inPair = [&at](std::size_t i) { return at(i) >= 0xA1 && at(i) <= 0xFE; };
+    if (at(0) == 0x8E) return inPair(1) && at(1) <= 0xDF ? 2 : 0;
+    if (at(0) == 0x8F) return inPair(1) && inPair(2) ? 3 : 0;
+    return inPair(0) && inPair(1) ? 2 : 0;
+}
+
+// Mostly EUC-JP, by the same measure, with hiragana (the pairs that begin
+// with 0xA4) for at least a quarter of its characters. The pairs alone prove
+// nothing: a run of half-width katakana in code page 932 forms them too, but
+// there 0xA4 is only the comma. Katakana (0xA5) don't count as proof, since
+// that byte is the middle dot that starts the items of a half-width menu.
+bool MostlyEucJp(std::string_view bytes) {
+    std::size_t characters = 0, hiragana = 0, bad = 0;
+    while (!bytes.empty()) {
+        const std::size_t length = EucJpLength(bytes);
+        if (length == 0) {
+            if (static_cast<unsigned char>(bytes.front()) >= 0x80) ++bad;
+            bytes.remove_prefix(1);
+            continue;
+        }
+        ++characters;
+        if (StartsWith(bytes, "\xA4")) ++hiragana;
+        bytes.remove_prefix(length);
+    }
+    return hiragana > 0 && 4 * hiragana >= characters && Outweighs(characters, bad);
+}
 
 // Mostly code page 932, by the same measure: a Shift_JIS page that picked
 // up a stray byte stays Shift_JIS, while a Latin-1 page that names no
@@ -51,6 +90,14 @@
     return MostlyDecoded(decoded, [](char16_t unit) {
         return IsEscapedByte(unit) || (unit >= 0xE000 && unit <= 0xF8FF);
     });
+}
+
+// A page in an encoding that isn't read here: the browser goes by the page's
+// own declaration or by its guess, which no declaration of ours may overrule,
+// so every byte beyond ASCII is kept as it stands.
+void KeepBytes(std::string_view bytes, TextFileContent& out) {
+    out.encoding = TextEncoding::AsciiBytes;
+    out.text = codec::DecodeAsciiBytes(bytes);
 }
 
 }  // namespace
@@ -90,8 +137,7 @@
         OneOf(declared, {"utf-8", "utf8", "unicode-1-1-utf-8", "x-unicode20utf8", "utf-16",
                          "utf-16le", "utf-16be", "unicode"});
     if (!declared.empty() && !declaredUtf8) {
-        out.encoding = TextEncoding::AsciiBytes;
-        out.text = codec::DecodeAsciiBytes(bytes);
+        KeepBytes(bytes, out);
         return true;
     }
     std::u16string utf8 = codec::DecodeUtf8(bytes);
@@ -101,14 +147,17 @@
         return true;
     }
     utf8 = std::u16string();
+    // Asked before code page 932, which reads most EUC-JP bytes as half-width
+    // katakana and so would pass for the page's encoding.
+    if (MostlyEucJp(bytes)) {
+        KeepBytes(bytes, out);
+        return true;
+    }
     out.text = codec::DecodeCp932(bytes);
     // Bytes that are mostly no code page 932 either (a Latin-1 page that
-    // names no charset): the browser guesses some other code page, which no
-    // declaration of ours may overrule, so every byte beyond ASCII is kept
-    // as it stands.
+    // names no charset): the browser guesses some other code page.
     if (!MostlyCp932(out.text)) {
-        out.encoding = TextEncoding::AsciiBytes;
-        out.text = codec::DecodeAsciiBytes(bytes);
+        KeepBytes(bytes, out);
         return true;
     }
     out.encoding = TextEncoding::Cp932;
